The query that lists the station's records and the code that reads its result are tied together only by bare column numbers, spread over two functions and guarded by a comment. Adding or reordering a selected column means renumbering the reads by hand, and a missed one still compiles and puts the wrong value in the window. The table and filter are also spelled out separately for the count and the list, though the two must agree. Make both easier to change safely, with the rows, reasons, totals and SQL staying as they are.

`ReadStationRecordRows` runs two statements. The first counts the records that pass the filter, the second selects seven columns of the newest ones, and a loop copies each row into a `StationRecordRow`. The loop reads columns 0 to 3 by number, and `ReasonOf` reads columns 5, 4 and 6. Nothing in `ReasonOf` says that 5 is `message_text`. A reader has to go to the SELECT in the other function and count, and the comment above `ReasonOf` admits that the two must change together.

The weakness shows as soon as the SELECT changes. Suppose somebody selects `station` right after `port`. Under the present lines `rows.value(2)` then holds the station name, so a station called "line-a" gives a `localId` of 0, because `toLongLong` cannot parse that text. `ReasonOf` reads `message_code` at 5 where it expects the text, so the reason shows the code even when a text exists. All of this compiles, and `QVariant` converts without complaint, so only somebody looking at the table would notice.

The second awkwardness is that `FROM records` and `QV880_RECORD_FILTER(QV880_RECORD_TIME, "result")` are written out in both statements. The total is meant to cover exactly the records that the list is cut from. If one copy moved to another time column and the other did not, the window would show a total that does not belong to its rows. One piece of text for both removes that possibility.

I give the columns names in a plain enum, `RecordColumn`, and place it directly below the list statement, which becomes the constant `kListStatement`. The enumerators follow the SELECT's order, so their values are 0 to 6, the numbers used now. The enum and the SELECT still have to agree, and the compiler does not check that, but they sit next to each other and the reads no longer depend on counting. In the `station` example, one new enumerator after `kPort` shifts every later position by itself.

The obvious alternative is to read by column name, since `QSqlQuery::value` also accepts a string. I decide against it because it looks the name up in the record for every value of every row, and a misspelt name is found only at run time, where it yields an invalid `QVariant`. A misspelt enumerator does not compile. I also keep the enum unscoped: an `enum class` would need a cast at each read, whereas an unscoped enumerator promotes to `int` and picks the same overload as today.

The shared FROM and WHERE text has to be a macro, because the filter is itself a macro that joins string literals, and `Run` and `Scalar` take a `const char*` to constant SQL. Building the statement in a `QString` at run time would give up that constancy for no benefit. `QV880_FILTERED_RECORDS` therefore starts with a blank and `FROM records`, and both statements append it to their column lists. The joined literals are character for character the SQL that runs now, and the `:limit` value is still bound only after the count has run.

The values read from each row stay the same. For a row with an empty `message_text` and the code "bad_checksum", the present lines find column 5 empty and return column 4, and the new lines find `kMessageText` empty and return `kMessageCode`, which is "bad_checksum" both times. A row whose `local_id` is NULL still leaves `localId` empty instead of 0, since the `isNull` check stays in front of the conversion. The function's signature does not change, so the records reader that emits its result needs no adjustment.

A useful test would store records with distinct values in every column: one with text and code, one with only a code, one with only differing fields and one without an ID. It would compare whole `StationRecordRow` values, which catches a swapped column. Reading with a limit smaller than the number of matching records, under a result filter, would pin down that `total` counts every match while `rows` stops at the limit. Such a test should pass both before and after this change.

@@ -16,15 +16,35 @@
 // database as it opens it; a window shows a database its station has opened.
 constexpr int kFirstVersionShown = 3;
 
+// The records a filter takes. The count and the list both read from this one text, so that the
+// list is cut from exactly the records that were counted.
+#define QV880_FILTERED_RECORDS " FROM records" QV880_RECORD_FILTER(QV880_RECORD_TIME, "result")
+
+constexpr char kCountStatement[] = "SELECT COUNT(*)" QV880_FILTERED_RECORDS;
+
+constexpr char kListStatement[] =
+    "SELECT finished_at, port, local_id, result, message_code, message_text, differing"
+    QV880_FILTERED_RECORDS " ORDER BY record_id DESC LIMIT CAST(:limit AS INTEGER)";
+
+// The positions of the columns in kListStatement: one name for each, in the order selected there.
+enum RecordColumn {
+    kFinishedAt,
+    kPort,
+    kLocalId,
+    kResult,
+    kMessageCode,
+    kMessageText,
+    kDiffering,
+};
+
 // Takes the first non-empty of message text, message code and differing fields; a row with none
-// gets an empty reason. The numbers are column positions in the SELECT of ReadStationRecordRows,
-// so the two must change together.
+// gets an empty reason.
 QString ReasonOf(const QSqlQuery& row) {
-    const QString text = row.value(5).toString();
+    const QString text = row.value(kMessageText).toString();
     if (!text.isEmpty()) return text;
-    const QString code = row.value(4).toString();
+    const QString code = row.value(kMessageCode).toString();
     if (!code.isEmpty()) return code;
-    const QString differing = row.value(6).toString();
+    const QString differing = row.value(kDiffering).toString();
     return differing.isEmpty()
                ? QString()
                : QCoreApplication::translate("StationRecordsView", "read back differently: %1")
@@ -43,23 +63,17 @@
     }
     StationRecordRows result;
     StationDatabase::Bindings bindings = FilterBindings(filter);
-    result.total =
-        db.Scalar("SELECT COUNT(*) FROM records" QV880_RECORD_FILTER(QV880_RECORD_TIME, "result"), bindings)
-            .toLongLong();
+    result.total = db.Scalar(kCountStatement, bindings).toLongLong();
     // Added only after the count has run, since that statement has no :limit placeholder.
     bindings.emplace_back(":limit", limit);
-    QSqlQuery rows = db.Run(
-        "SELECT finished_at, port, local_id, result, message_code, message_text, differing FROM "
-        "records" QV880_RECORD_FILTER(QV880_RECORD_TIME,
-                                      "result") " ORDER BY record_id DESC LIMIT CAST(:limit AS INTEGER)",
-        bindings);
+    QSqlQuery rows = db.Run(kListStatement, bindings);
     while (rows.next()) {
         StationRecordRow row;
-        row.finishedAt = QDateTime::fromString(rows.value(0).toString(), Qt::ISODateWithMs).toUTC();
-        row.port = rows.value(1).toString();
+        row.finishedAt = QDateTime::fromString(rows.value(kFinishedAt).toString(), Qt::ISODateWithMs).toUTC();
+        row.port = rows.value(kPort).toString();
         // A NULL stays an empty optional; toLongLong would turn it into 0, which looks like an ID.
-        if (!rows.value(2).isNull()) row.localId = rows.value(2).toLongLong();
-        row.result = rows.value(3).toString();
+        if (!rows.value(kLocalId).isNull()) row.localId = rows.value(kLocalId).toLongLong();
+        row.result = rows.value(kResult).toString();
         row.reason = ReasonOf(rows);
         result.rows.push_back(std::move(row));
     }
